When the backlog tests that drain in several slices fail, they report little more than a mismatched total, such as a dispatch count of 4 instead of 3. The expected split, 4 + 4 + 2 or 3 + 3 + 1, stands only in a comment, so a different split with the same totals passes unnoticed. Please have these two tests check the split itself. Their failures, and those of the detached-clock test, should show the counters, what each slice did and the clock state. The detached-clock test should also confirm that the waiting entry stays untouched.

The two slicing tests verify a sequence through its totals. The clock-driven test puts ten entries in the backlog, fires the clock and compares dispatchCount with 3, yieldBeforeFinishingCount with 2, updatesProcessed with 10 and timeUsed with 0.010. The way those ten entries are divided is the subject of the test, yet "4 + 4 + 2 entries" is written only in a trailing comment. The task-driven test does the same with "3 + 3 + 1".

The first consequence is poor failure output. If slices ended one entry too early, the split would be 3 + 3 + 3 + 1. The test would then report a dispatchCount of 4 instead of 3 and a yieldBeforeFinishingCount of 3 instead of 2. Neither number says which slice went wrong, when it began or how much it left. Whoever investigates has to add temporary printing and run the test again.

The second consequence is a gap in the checks. A split of 5 + 4 + 1 also gives three dispatches, two yields, ten processed entries and 10 ms of work at 1 ms each, so every present check accepts it. In the task test, 3 + 2 + 2 gives three runs, a total of 7, a pending high-water mark of 4 and nothing pending, so it passes as well. The present assertions cannot tell these from the intended splits.

The natural place to observe a slice is processBacklog in the test's own MapCodef. It receives the start time, counts the processed entries in n, and at its return the backlog holds exactly what is left. I record these three values in a slices vector just before the return. The recording neither advances the clock nor changes the backlog or the return value, so the driver gets the same answer as before.

I considered SCOPED_TRACE, but it formats its message when the trace is created. Created before clock->fire(), it would describe the state before the drain, and one created later would still go stale as the test goes on. Streaming a message into the assertion is better here, because GoogleTest evaluates the streamed expression only when the assertion fails. A passing test therefore formats nothing, and a failing one shows the state at the failing check. Printing from TearDown would also be lazy, but it would show only the final state, detached from the check that failed.

The text comes from a member function, drainReport, which serves both drivers because MapCodef is the common template. It prints the updates seen, processed and waiting, then the dispatch and yield counts with the quantum and the time used, then one line per slice, and finally the current time and next wake-up of the manual clock. Members inherited from Driver are reached through this->, since the base class depends on the template parameter.

For the wake-up I ask the manual clock for nextTime() rather than asking the driver. The clock driver has a reactor and the task driver has a task, and either can be dropped during a test. A report that dereferenced one of them would need separate versions and null checks, and it could crash while explaining a failure. The manual clock is there in both cases, and when no call is scheduled nextTime() returns endOfTime.

Two details of the text matter. The default stream precision is six significant digits, which would hide a 1 ms step on a clock that reads 1000 seconds or more, so I use fixed notation with four decimals. That also shows a quantum such as 0.0025 in full. I leave out updatesCoalesced, which is the updates seen minus those processed minus the backlog size in unsigned arithmetic. The detached-clock test probably fills its backlog without counting an update, so that value would wrap to a huge number and mislead the reader.

For the checks, sliceSizes returns the processed counts in order, and each slicing test compares it with a vector. In the clock test the correct run gives {4, 4, 2}, with 6, 2 and 0 entries left. A faulty 5 + 4 + 1 run, which passes today, now fails: GoogleTest prints {5, 4, 1} against {4, 4, 2}, and the report shows 5, 1 and 0 entries left. In the task test the expected vector is {3, 3, 1}, leaving 4, 1 and 0. The 4 agrees with the high-water mark already checked there. These expectations only turn the splits already stated in the comments into assertions, so they should hold with the drivers as they stand.

I compare only the sizes and not the start times. The exact starts depend on how the manual clock behaves when it is advanced during a firing, and that is not what these tests are about. The starts still appear in the report, where they help a reader without becoming a new requirement. All existing checks keep their expected values and gain only the streamed text. In the task test, the checks on TaskStat also stream the record itself through the operator<< that the scheduler header declares, because a wrong work count is easier to judge beside the other statistics.

The detached-clock test expects a dispatchCount of 0 after clockDel, scheduleCodef and a firing of the old clock. If that fails, the report shows whether a slice really ran and what it took. I also check that slices is empty and that backlogSize is still 1. Together they pin down that nothing reached processBacklog at all, which the counter alone only implies.

The remaining work is small: the standard headers for the stream, string, vector and manipulators. Everything stays inside this test's helper class and its tests, so no driver interface changes. To confirm the result, I would run the suite once as it is, then temporarily expect a wrong split in each slicing test and read the failure text. It should name every slice with its start, its processed count and its remainder.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
   std::map<int, int> backlog;
   // Given the slice's start time, tells processBacklog to stop; each test sets its own rule.
   std::function<bool(Seconds start)> sliceOver;
+  // One call of processBacklog: when it began, what it took and what it left.
+  struct Slice {
+    Seconds start;
+    U64 processed;
+    U64 remaining;
+  };
+  std::vector<Slice> slices;  // in the order they ran
 
   void update(int id, int value) {
     this->updatesSeenInc();
@@ -43,7 +54,32 @@
       manual->advance(0.001);
       ++n;
     }
+    slices.push_back({start, n, backlogSize()});
     return n;
+  }
+  // How many entries each slice processed, in order.
+  std::vector<U64> sliceSizes() const {
+    std::vector<U64> sizes;
+    for (const Slice& s : slices) sizes.push_back(s.processed);
+    return sizes;
+  }
+  // The counters, every slice so far and the clock, to stream into a failing check.
+  std::string drainReport() const {
+    std::ostringstream os;
+    // Fixed notation keeps 1 ms steps visible however large the clock's reading is.
+    os << std::fixed << std::setprecision(4);
+    os << "\nupdates: seen " << this->updatesSeen() << ", processed " << this->updatesProcessed()
+       << ", waiting " << backlogSize() << "\n";
+    os << "slices: dispatched " << this->dispatchCount() << ", yielded " << this->yieldBeforeFinishingCount()
+       << ", quantum " << this->backlogQuantum() << " s, used " << this->timeUsed() << " s\n";
+    int number = 0;
+    for (const Slice& s : slices) {
+      ++number;
+      os << "  slice " << number << ": from " << s.start << " s, processed " << s.processed << ", left "
+         << s.remaining << "\n";
+    }
+    os << "clock: now " << manual->now() << " s, next wake-up " << manual->nextTime() << " s\n";
+    return os.str();
   }
 };
 
@@ -79,13 +115,15 @@
 TEST_F(CodefFixture, DrainsInSlicesBoundedByTheQuantum) {
   for (int i = 0; i < 10; ++i) codef->update(i, i);
   clock->fire();
-  EXPECT_EQ(codef->dispatchCount(), 3u);  // 4 + 4 + 2 entries
-  EXPECT_EQ(codef->yieldBeforeFinishingCount(), 2u);
-  EXPECT_EQ(codef->updatesProcessed(), 10u);
+  // The totals below would also fit other splits, such as 5 + 4 + 1.
+  EXPECT_EQ(codef->sliceSizes(), (std::vector<U64>{4, 4, 2})) << codef->drainReport();
+  EXPECT_EQ(codef->dispatchCount(), 3u) << codef->drainReport();
+  EXPECT_EQ(codef->yieldBeforeFinishingCount(), 2u) << codef->drainReport();
+  EXPECT_EQ(codef->updatesProcessed(), 10u) << codef->drainReport();
   // Ten entries at 1 ms each give 10 ms used.
-  EXPECT_NEAR(codef->timeUsed(), 0.010, 1e-9);
-  EXPECT_TRUE(codef->warm());
-  EXPECT_EQ(codef->clock()->timeMin(), Zum::endOfTime);
+  EXPECT_NEAR(codef->timeUsed(), 0.010, 1e-9) << codef->drainReport();
+  EXPECT_TRUE(codef->warm()) << codef->drainReport();
+  EXPECT_EQ(codef->clock()->timeMin(), Zum::endOfTime) << codef->drainReport();
 }
 
 TEST_F(CodefFixture, DelayNeverPostponesAnEarlierWakeUp) {
@@ -105,7 +143,10 @@
   codef->clockDel();
   codef->scheduleCodef();
   clock->fire();
-  EXPECT_EQ(codef->dispatchCount(), 0u);
+  EXPECT_EQ(codef->dispatchCount(), 0u) << codef->drainReport();
+  // No slice ran, so the entry still waits.
+  EXPECT_TRUE(codef->slices.empty()) << codef->drainReport();
+  EXPECT_EQ(codef->backlogSize(), 1u) << codef->drainReport();
 }
 
 TEST(CodefBaseDeathTest, BareBaseOperationsAreNotToBeCalled) {
@@ -129,13 +170,15 @@
   EXPECT_EQ(codef->task()->taskQuantum(), 0.0025);
   for (int i = 0; i < 7; ++i) codef->update(i, i);
   clock->fire();
-  EXPECT_EQ(codef->dispatchCount(), 3u);  // 3 + 3 + 1
-  EXPECT_EQ(codef->task()->taskRun(), 3u);
+  EXPECT_EQ(codef->sliceSizes(), (std::vector<U64>{3, 3, 1})) << codef->drainReport();
+  EXPECT_EQ(codef->dispatchCount(), 3u) << codef->drainReport();
+  EXPECT_EQ(codef->task()->taskRun(), 3u) << codef->drainReport();
   Olk::TaskStat s = codef->task()->getStats();
-  EXPECT_EQ(s.taskWorkCountTotal, 7u);
+  // The task's own record goes beside the report, to compare the two accounts of the work.
+  EXPECT_EQ(s.taskWorkCountTotal, 7u) << codef->drainReport() << s;
   // 4 is what remains after the first slice takes 3 of the 7.
-  EXPECT_EQ(s.taskWorkPendingHighWaterMark, 4u);
-  EXPECT_EQ(s.taskWorkPending, 0u);
+  EXPECT_EQ(s.taskWorkPendingHighWaterMark, 4u) << codef->drainReport() << s;
+  EXPECT_EQ(s.taskWorkPending, 0u) << codef->drainReport() << s;
   codef->scheduleCodefDelay(5.0);
   codef->scheduleCodefDelay(9.0);
   // As with the clock driver, the earlier delay of 5 s wins over 9 s.
